The login engine's start and finish can get out of step with the channels. When two threads open or close channels at the same moment, CAInitialisation or CAFinale can be called twice, or CAFinale can run while another thread is just opening a channel, which then works on a finished engine. An open that fails for lack of memory also leaves the engine started with no channel to finish it. The engine should be started once before the first channel, stay up while an open is creating its channel, and be finished once when no channel is left.

MML_IMaster3_OpenChannel decides whether to start the login engine by looking at the channel list. It takes the list lock, tests whether MmlFirstChannel() returns 0, lets go of the lock and then calls CAInitialisation if the list was empty. TChannel::Destroy does the reverse: it deletes the channel, takes the list lock, tests firstChannel, unlocks and calls CAFinale if the list is empty. Each test is correct at the instant it is made, but the action that depends on it comes after the lock is gone. In Destroy, the deletion itself also happens before the test. The list therefore stands in for the engine's state without being tied to it.

Take two open channels closed on two threads. Both threads finish `delete channel` before either takes the list lock, so both find firstChannel equal to 0 and CAFinale runs twice for one CAInitialisation. Two simultaneous first opens give the mirror image: both find the list empty and CAInitialisation runs twice, but the list becoming empty later normally brings only one CAFinale. With the new lines, the first thread to get the engine lock changes engineStarted and makes the call. The second finds the flag already changed and makes none.

The more harmful case mixes an open with a close. Thread B opens while thread A's channel is the last in the list, so B computes first as false and skips CAInitialisation. Before B has constructed its channel, A destroys its own, finds the list empty and calls CAFinale. B then carries on with an engine that has been finished, and its open probably fails further down. Under the new lines B has already raised engineOpens to 1, so A's check leaves the engine alone, and B's channel is in the list by the time the count returns to 0.

There is also a case that needs no second thread. If the nothrow `new` returns 0, the function returns through MMLERR_NOMEMORY after CAInitialisation has run. No object exists, so no Destroy follows, and the next open finds the list empty and initialises again: two starts against one finish. EndEngineOpen now runs before that test of object, whatever the allocation gave. With an empty list and no other open under way it calls CAFinale, while the caller still gets the same error.

Holding the list lock across the engine calls would be the shortest remedy, but the comment above Destroy says that CAFinale runs after that lock has been released. I want to keep that, since the engine's calls may take time or reach other code. A plain count of channels is the other obvious choice, but test_sink.cpp constructs a TChannel directly, without the open function, so a count raised in the open and lowered in Destroy could go wrong there. I therefore keep the list as the measure of whether channels exist and record just two further facts: whether the engine is started, and how many opens have yet to create their channel.

Those two facts sit under a lock of their own, which is held during CAInitialisation and CAFinale. That makes a second opener wait until the engine is really up, and it stops a late CAFinale from overtaking a new CAInitialisation. The flag is set before CAInitialisation is called because a critical section lets its own thread in again, and a nested open on that thread must not start the engine twice.

The lock order is engine lock first, then list lock, and FinishIdleEngine drops the list lock before it calls CAFinale. Destroy deletes the channel before it takes the engine lock, so the destructor's work does not run under it. worker.cpp also calls TChannel::Destroy, and it still has to be checked that it does not hold the list lock there, because that would reverse the order. The comment on MmlFirstChannel names the open function as its locked caller, which stops being true, so it needs new wording.

A test with counting replacements for CAInitialisation and CAFinale should open two channels, close both and expect one call of each, then open again and expect a second start. A failed allocation should leave the two counts equal when no other channel exists. The interleavings are harder to force, but a replacement CAInitialisation that blocks lets a test confirm that a second open waits for it.

@@ -19,6 +19,11 @@
 // JavaTimerTick has no poll timer of its own on record.
 UINT_PTR lastPollTimer;  // for JavaTimerTick
 const char kWindowClass[] = "MML_OwnWindow";
+// Held while the login engine is started or finished, so that the two cannot overtake each other.
+// Where the list lock is needed as well, this one is taken first.
+TCritSec engineLock;
+bool engineStarted;  // under the engine lock
+int engineOpens;     // opens that have yet to create their channel, under the engine lock
 
 // The window finds its channel through GWLP_USERDATA. That is 0 while the window is being created
 // and again once Close or the destructor has cleared it, so each case has to cope without a
@@ -57,6 +62,34 @@
   return RegisterClassA(&cls) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Starts the login engine if it is not running and keeps it up until EndEngineOpen. The flag is set
+// before the call, so an open nested in it on the same thread does not start the engine again.
+void BeginEngineOpen(HWND hostWindow, const char* appName) {
+  TLockGuard guard(engineLock);
+  ++engineOpens;
+  if (engineStarted) return;
+  engineStarted = true;
+  CAInitialisation(hostWindow, appName, 0);
+}
+
+// Called under the engine lock. CAFinale balances the one CAInitialisation once no channel is left
+// and no open is about to add one. It runs after the list lock has been released.
+void FinishIdleEngine() {
+  if (!engineStarted || engineOpens != 0) return;
+  TLockGuard guard(MmlListLock());
+  bool empty = firstChannel == 0;
+  guard.Unlock();
+  if (!empty) return;
+  engineStarted = false;
+  CAFinale(0);
+}
+
+void EndEngineOpen() {
+  TLockGuard guard(engineLock);
+  --engineOpens;
+  FinishIdleEngine();
+}
+
 // The channels the calling thread serves, each held in scope; the walk
 // then runs without the list lock, so a client called back from it can use
 // the module freely.
@@ -94,18 +127,15 @@
 
 }  // namespace
 
-// Takes no lock itself. MML_IMaster3_OpenChannel holds the list lock around the call.
+// Takes no lock itself; that is left to the caller.
 TChannel* MmlFirstChannel() { return firstChannel; }
 
 // Static, because the work goes on after the object is gone. The destructor unlinks the channel,
-// and if the list is empty then, CAFinale balances the CAInitialisation made for the first
-// channel. It runs after the list lock has been released.
+// and the login engine is finished if that was the last one.
 void TChannel::Destroy(TChannel* channel) {
   delete channel;
-  TLockGuard guard(MmlListLock());
-  bool empty = firstChannel == 0;
-  guard.Unlock();
-  if (empty) CAFinale(0);
+  TLockGuard guard(engineLock);
+  FinishIdleEngine();
 }
 
 // ------------------------------------------------------------ life
@@ -708,12 +738,11 @@
     existing->lastError = MMLERR_BUSY;
     return 0;
   }
-  TLockGuard guard(MmlListLock());
-  bool first = MmlFirstChannel() == 0;
-  guard.Unlock();
-  if (first) CAInitialisation(record->hostWindow, record->appName, 0);
-
+  BeginEngineOpen(record->hostWindow, record->appName);
   TChannel* object = new (std::nothrow) TChannel(channel, *record);
+  // The constructor has put the channel in the list, which keeps the engine up from here on.
+  // Without an object the engine is finished again, unless another channel needs it.
+  EndEngineOpen();
   if (!object) return MmlRecordHandleError(channel, MMLERR_NOMEMORY);
   bool asynchronous = (record->flags & MML_OPEN_ASYNC) != 0;
   bool ok;
